The command tests can block the whole test run when a child process misbehaves. The helper that runs a program to completion polls for output with no time limit, so a program that stays silent or keeps printing holds the run up for as long as it lives. A failed read is also handled badly, because the helper then waits for a child that may still be running, and the signal test keeps reading until it sees the end of output. Such a child should be stopped and reported as a test failure that is distinguishable from an ordinary exit, with its output kept.

RunProgram reads the child's standard output in a loop that has only one way out: a status that is neither Data nor Idle. Idle means that nothing arrived within the 1000 ms passed to Read, and the loop simply polls again. Nothing counts how long this has been going on. A tool that hangs with its output open therefore hangs the test as well, and the person running the tests gets no message about which program was responsible.

The loop in the signal test is more careful in one respect, because it calls Stop once 20 seconds have passed since started. It has a different weakness: only End leaves that loop. If Read returns Failed and keeps doing so, Stop is called again and again after 20 seconds, but the loop itself never finishes. RunProgram does leave on Failed, but it goes straight to Wait without stopping the child. If that child is still running, or is blocked on a full pipe that nobody reads any more, Wait has nothing to return for.

Both loops do the same job and each handles a case that the other misses, so I prefer one shared function to two separate repairs. Drain appends output to a string until End and returns true. On Failed, or once the deadline has passed, it calls Stop and returns false. The ProcessStream interface says that Wait still reaps a program after Stop, so both callers can go on to Wait in the usual way.

I check the deadline after every Read that is not End, and not only after Idle. A child that prints without pause might never produce an Idle, so a check tied to Idle would miss it, and the output string would keep growing. End is tested first, so a child that closes its output just as the deadline passes still counts as finished. Read gets a timeout of 100 ms, which the signal test already uses, so a silent child overshoots its deadline by about that much at most. With 1000 ms, a short limit would be quite imprecise.

The deadline is a time point and not a duration, because the two callers measure from different moments. The signal test counts from started, which is taken before the tool is launched, and I want to keep that. RunProgram counts from the moment after a successful Start. The limit is 20 seconds in both places, the value the signal test has today, and kRunLimit gives it one name. RunProgram takes the limit as a last parameter with that default, so a call that passes two arguments still compiles, and a test can ask for a shorter one.

The outcome needs a code of its own. Wait returns -1 for a program that ended by a signal, which is what a stopped child would probably give, and -2 already means that the program could not be started. I use -3 for a child that the helper had to stop. The code alone says little in a failure message, so I also append "(stopped by the test)" to err, after whatever the child wrote to its standard error. The output collected so far stays in out, since it is often the best clue to where the program got stuck.

Take a script that prints "partial" and then sleeps for 1000 seconds. Under the present lines, Read returns Data with 8 bytes and then Idle about once a second until sleep exits. After more than 16 minutes RunProgram returns code 0, as if all were well. With a limit of 2 seconds, the new loop sees the same Data, then Idle every 100 ms, and stops the child shortly after the 2 seconds are over. The result is code -3, out equal to "partial\n", and err ending with the note.

For a read that fails, the present RunProgram breaks out and waits for a child that nobody has told to end. The new code stops the child first and reports -3. In the signal test, the same status now fails an EXPECT_TRUE that names the row and shows the output, and the checks on the exit code and message still run after it. That expectation is stricter than before but should hold for a healthy tool, because today's loop can only be left through End.

The new test should pin down the timeout path, because a passing tool never reaches it. It runs the sleeping script with a 2 second limit and checks the code, the kept output and the note. It also has the script record its process id, so that the test can confirm that the process is really gone. I use exec for the sleep, so the recorded id belongs to the sleeping process itself. Two seconds leaves a slow machine time to start a shell and print one line.

One boundary remains deliberate: the limit covers the time during which standard output is open. A child that closes its output and then lingers is still left to Wait, which takes no timeout. I have no portable way to force a read failure from a script, so that branch rests on sharing its code with the timeout, which the test does exercise. The opening comment describes RunProgram and says that every test passes its script as the emulator, so it needs rewording for both points.

@@ -2,8 +2,9 @@
  * Runs the built quorvane-library executable as a child process and checks what a user sees: exit
  * codes, one-line messages, stopping on signals or the idle limit, and the progress line on a
  * terminal. RunProgram drains the child's standard output through PosixProcessStream, then
- * collects its exit code and error output. Each test writes a small shell script into a TempDir
- * and passes it as --emulator, so the tool reads known XML without a real emulator. The signal
+ * collects its exit code and error output; a child that hangs is stopped. Each test of the tool
+ * writes a small shell script into a TempDir and passes it as --emulator, so the tool reads known
+ * XML without a real emulator. The signal
  * test also reads that script's process id from a file, so it can check that the emulator ended
  * with the tool.
  */
@@ -22,26 +23,44 @@
 namespace qv {
 namespace {
 
-// code is the exit status, or -2 when the program could not be started, in which case err holds
-// the start error.
+// code is the exit status, -2 when the program could not be started, in which case err holds the
+// start error, or -3 when it had to be stopped, in which case err ends with a note saying so.
 struct Outcome { int code; std::string out, err; };
 
+// Longer than any run here should take, so only a hung child reaches it.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Appends standard output to out until the child closes it. False when a read failed or the
+// output was still open at the deadline; the child is then stopped, so Wait can reap it.
+bool Drain(PosixProcessStream& process, std::string& out, std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    while (true) {
+        // The deadline holds after Data as well as Idle, so endless output is stopped too.
+        const auto read = process.Read(buffer, sizeof buffer, 100);
+        if (read.status == ProcessStream::ReadStatus::End) return true;
+        if (read.status == ProcessStream::ReadStatus::Data) out.append(buffer, read.bytes);
+        if (read.status == ProcessStream::ReadStatus::Failed || std::chrono::steady_clock::now() > deadline) {
+            process.Stop();
+            return false;
+        }
+    }
+}
+
 // Reads standard output to its end before waiting, so the exit code and error output are only
-// taken once the child has stopped writing.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+// taken once the child has stopped writing or has been stopped.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::seconds limit = kRunLimit) {
     PosixProcessStream process;
     if (!process.Start(program, arguments)) return {-2, "", process.StartError()};
     Outcome run{0, "", ""};
-    char buffer[4096];
-    while (true) {
-        // Data is appended and Idle keeps polling; any other status ends the loop.
-        const auto read = process.Read(buffer, sizeof buffer, 1000);
-        if (read.status == ProcessStream::ReadStatus::Data) run.out.append(buffer, read.bytes);
-        else if (read.status != ProcessStream::ReadStatus::Idle) break;
-    }
-    // Called only after output is drained, so a child blocked on a full pipe cannot stall Wait.
+    const bool ended = Drain(process, run.out, std::chrono::steady_clock::now() + limit);
+    // Called only after Drain, so a child blocked on a full pipe cannot stall Wait.
     run.code = process.Wait();
     run.err = process.ErrorOutput();
+    if (!ended) {
+        run.code = -3;
+        run.err += "(stopped by the test)\n";
+    }
     return run;
 }
 
@@ -145,12 +164,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the build
             ::kill(tool.Pid(), row.signal);
         }
-        char buffer[256];
-        // After 20 seconds the tool is stopped, so a hung tool fails the checks below instead of
-        // blocking the test run.
-        while (tool.Read(buffer, sizeof buffer, 100).status != ProcessStream::ReadStatus::End) {
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) tool.Stop();
-        }
+        // A tool that hangs or cannot be read is stopped, so it fails here and in the checks
+        // below instead of blocking the test run.
+        std::string printed;
+        EXPECT_TRUE(Drain(tool, printed, started + kRunLimit)) << row.name << ": " << printed;
         EXPECT_EQ(tool.Wait(), row.code) << row.name;
         const std::string said = tool.ErrorOutput();
         EXPECT_NE(said.find(row.text), std::string::npos) << row.name << ": " << said;
@@ -164,6 +181,22 @@
         // Clears a surviving emulator, so a failing row does not leave a sleeping process behind.
         if (Alive(emulatorPid)) ::kill(emulatorPid, SIGKILL);
     }
+}
+
+// RunProgram itself: a program that hangs is stopped at the limit and reported with its own code,
+// and what it printed before is kept.
+TEST(LibraryCommand, AHungProgramIsStoppedAtTheLimit) {
+    test::TempDir dir;
+    const auto pidFile = dir / "hung.pid";
+    const auto hung = dir.WriteScript("hung", "echo $$ > '" + pidFile.string() + "'\n"
+        "echo partial\nexec sleep 1000").string();
+    const Outcome run = RunProgram(hung, {}, std::chrono::seconds(2));
+    EXPECT_EQ(run.code, -3) << run.err;
+    EXPECT_EQ(run.out, "partial\n");
+    EXPECT_NE(run.err.find("(stopped by the test)\n"), std::string::npos) << run.err;
+    const pid_t pid = EmulatorPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Alive(pid));
 }
 
 // On a terminal the tool shows how far it is: machines, bytes read and seconds.
